The provider command tests miss stray manager calls. The create test ignores an extra listing, the list test ignores any other operation, and refused command lines are checked only for create and list calls. The context handed to the group is dropped by the fake, and a failure is tried only on create. The tests should pin down the exact sequence of manager operations for create, list, refused lines and help. They should also show that the caller's context reaches the manager, and that a failing list reports its error unchanged. Existing checks must stay.

The job of these tests is to say what each command line hands the manager. The fake currently answers that in three separate pieces: `creates` holds the `CreateUI` arguments, `lists` holds the `ListUI` switch, and `unused_calls` counts everything else. No piece knows about the others, so a test sees a stray call only if it remembers to look at the right one. Most tests look at one or two of the three.

The create test is a good example. It requires one entry in `creates` and zero `unused_calls`, but it never looks at `lists`. Suppose create called `CreateUI` and then `ListUI` to show the result. `creates.size()` would be 1, `unused_calls` would be 0, and the silent fake would leave the output empty. Every check would pass, although the command made a second call that would print a listing for a real user.

The list test has the opposite gap. It compares `lists` with a single value and reads neither `creates` nor `unused_calls`. If list first called `FindName` and ignored the error, `unused_calls` would be 1 and nobody would notice. The refused lines are similar: they check that `creates` and `lists` are empty, but a lookup made before the refusal would leave both empty as well.

The fix I prefer is one record of operation names, in call order, which every override writes to. I call it `calls`, and a small private helper, `Note`, fills it. `CreateUI` and `ListUI` call `Note` themselves, and the remaining operations go through `Unused`, which now receives the operation's name. A test then compares the whole sequence with the one it expects, and a missing, extra or reordered call fails that single comparison.

With this in place, the create example gives `{"CreateUI", "ListUI"}` against an expected `{"CreateUI"}` and fails. The list example gives `{"FindName", "ListUI"}` against `{"ListUI"}` and fails too. Because these are vectors of strings, gtest prints both sides, so the report names the stray operation. The old counter could only say that 1 is not 0.

A smaller alternative would be to add the missing `lists`, `creates` and `unused_calls` checks to each test. That closes today's holes, but it says nothing about order, and each new test would again have to remember all three. Replacing `creates` and `lists` with one generic record of arguments would go too far the other way. They compare typed values, which is stricter than comparing rendered text, so I keep them and the checks that use them.

`unused_calls` can go, because its one reader is the create test, where the sequence comparison is strictly stronger. I also put the operation's name into the error that `Unused` returns. If a command does pass that error on, the text in the test output then says which operation was called, rather than only that something unexpected happened.

The context is the other argument the fake throws away. Its overrides leave the parameter unnamed, and `Execute` always builds the group with `context::Background()`. A command that ignored the caller's context and used a background one would pass every test, yet cancelling would no longer reach the manager. Since `Note` sees every call anyway, it can keep a copy of the context next to the name, at the same index.

To use that, `Execute` needs a way to receive a context. I give it a third parameter that defaults to `context::Background()`, so the existing two-argument calls keep their meaning. The context passed in goes straight to `NewRootCommand`.

For the context test itself I could cancel first and check that the manager sees a finished context. Cancelling after the run is more telling. The recorded context must be live at first, and it must report "context canceled" once the test calls `cancel`. A background context fails the second check, and an unrelated finished one fails the first. This works because copies of a `Context` share state, so the copy in the fake follows the caller's. The test runs both create and list, since each has its own callback and could go wrong separately.

The error test covers only create at present: it sets `err` to "vendor 'DO' is not valid" and expects that text back, and printed after "Error: ". `ListUI` returns the same `err`, but nothing tries it in a failing run. I turn the single case into a small table with a create line and a list line, each with its own message and expected sequence. The create case keeps its arguments, its message and both of its checks. The sequence comparison also shows that a failed call is not followed by a second attempt.

The implementation of the commands has to agree with these expectations. The header for the group says that each command calls one manager operation, and the command framework says that a failed step's error is what `Execute` returns and what is printed after "Error: ". So a list that passes on the manager's error is what I expect, though the list callback is probably worth a quick look to confirm it returns that value directly.

Help is the last place where nothing should be called. The existing check looks only at `creates`, after the group's own help and create's help. I add a run of list with `--help`, which should succeed and mention `--show-identifiers`, and then compare the full sequence with an empty one. Since the same fake serves all three runs, that one comparison covers each of them. The comment that speaks of "both runs" needs new wording, as there are now three.

Nothing outside the tests changes, and no current check is weakened. A run that makes no call leaves `calls` empty, so the refused lines can compare it with an empty `Calls` while keeping their two older checks. The cost is that each override now names its context parameter and passes its own name as a literal. A wrong literal there would mislabel a stray call, but the call would still break the comparison unless it borrowed an expected name, so I accept the repetition in exchange for a fake without macros.

@@ -22,21 +22,24 @@
     bool operator==(const CreateCall&) const = default;
   };
 
-  // Operations that the commands should not call answer through Unused, which counts the call and
+  // Operations that the commands should not call answer through Unused, which records the call and
   // returns an error, so a stray call cannot pass for a success.
-  errors::Result<Accounts> List(const context::Context&) override { return Unused<Accounts>(); }
-  errors::Result<ProviderAccountHeader> Create(const context::Context&, const std::string&,
+  errors::Result<Accounts> List(const context::Context& ctx) override {
+    return Unused<Accounts>(ctx, "List");
+  }
+  errors::Result<ProviderAccountHeader> Create(const context::Context& ctx, const std::string&,
                                                const std::string&, const std::string&,
                                                const std::string&, const std::string&) override {
-    return Unused<ProviderAccountHeader>();
+    return Unused<ProviderAccountHeader>(ctx, "Create");
   }
   // Records the call before looking at err, so the arguments of a failing create can be seen too.
-  errors::Result<ProviderAccountHeader> CreateUI(const context::Context&, const std::string& name,
-                                                 const std::string& token,
+  errors::Result<ProviderAccountHeader> CreateUI(const context::Context& ctx,
+                                                 const std::string& name, const std::string& token,
                                                  const std::string& access_key_id,
                                                  const std::string& secret_access_key,
                                                  const std::string& vendor,
                                                  bool unmasked) override {
+    Note(ctx, "CreateUI");
     // The values fill CreateCall by position, so they must follow its field order; two swapped
     // strings would still compile.
     creates.push_back({name, token, access_key_id, secret_access_key, vendor, unmasked});
@@ -44,40 +47,41 @@
     return ProviderAccountHeader{.ID = "id-1", .Name = name, .Vendor = vendor};
   }
   // Returns err as it stands: an empty error already means success, so no branch is needed.
-  errors::Error ListUI(const context::Context&, bool show_identifiers) override {
+  errors::Error ListUI(const context::Context& ctx, bool show_identifiers) override {
+    Note(ctx, "ListUI");
     lists.push_back(show_identifiers);
     return err;
   }
-  errors::Result<ProviderAccountHeader> PickUI(const context::Context&) override {
-    return Unused<ProviderAccountHeader>();
-  }
-  errors::Result<std::optional<ProviderAccountHeader>> FindName(const context::Context&,
+  errors::Result<ProviderAccountHeader> PickUI(const context::Context& ctx) override {
+    return Unused<ProviderAccountHeader>(ctx, "PickUI");
+  }
+  errors::Result<std::optional<ProviderAccountHeader>> FindName(const context::Context& ctx,
                                                                 const std::string&) override {
-    return Unused<std::optional<ProviderAccountHeader>>();
-  }
-  errors::Result<std::optional<ProviderAccountHeader>> FindID(const context::Context&,
+    return Unused<std::optional<ProviderAccountHeader>>(ctx, "FindName");
+  }
+  errors::Result<std::optional<ProviderAccountHeader>> FindID(const context::Context& ctx,
                                                               const std::string&) override {
-    return Unused<std::optional<ProviderAccountHeader>>();
-  }
-  errors::Result<ProviderAccountHeader> RequireName(const context::Context&,
+    return Unused<std::optional<ProviderAccountHeader>>(ctx, "FindID");
+  }
+  errors::Result<ProviderAccountHeader> RequireName(const context::Context& ctx,
                                                     const std::string&) override {
-    return Unused<ProviderAccountHeader>();
+    return Unused<ProviderAccountHeader>(ctx, "RequireName");
   }
   errors::Result<providers::ProviderAccountRegionDescriptions> ListRegions(
-      const context::Context&, const std::string&) override {
-    return Unused<providers::ProviderAccountRegionDescriptions>();
+      const context::Context& ctx, const std::string&) override {
+    return Unused<providers::ProviderAccountRegionDescriptions>(ctx, "ListRegions");
   }
   errors::Result<providers::ProviderAccountSizeDescriptions> ListSizes(
-      const context::Context&, const ProviderAccountHeader&, const std::string&) override {
-    return Unused<providers::ProviderAccountSizeDescriptions>();
+      const context::Context& ctx, const ProviderAccountHeader&, const std::string&) override {
+    return Unused<providers::ProviderAccountSizeDescriptions>(ctx, "ListSizes");
   }
   errors::Result<providers::ProviderAccountRegionDescription> PickRegionUI(
-      const context::Context&, const std::string&) override {
-    return Unused<providers::ProviderAccountRegionDescription>();
+      const context::Context& ctx, const std::string&) override {
+    return Unused<providers::ProviderAccountRegionDescription>(ctx, "PickRegionUI");
   }
   errors::Result<providers::ProviderAccountSizeDescription> PickSizeUI(
-      const context::Context&, const ProviderAccountHeader&, const std::string&) override {
-    return Unused<providers::ProviderAccountSizeDescription>();
+      const context::Context& ctx, const ProviderAccountHeader&, const std::string&) override {
+    return Unused<providers::ProviderAccountSizeDescription>(ctx, "PickSizeUI");
   }
 
   // One entry for each CreateUI call, in call order, so the size is also the number of calls.
@@ -87,25 +91,38 @@
   // Empty by default, which makes CreateUI and ListUI succeed; a test that wants a failure sets it
   // before the run.
   errors::Error err;
-  int unused_calls = 0;
+  // The name of each operation called, in call order, those answered through Unused included.
+  std::vector<std::string> calls;
+  // The context each call came with, at the same index as its name in calls.
+  std::vector<context::Context> contexts;
 
  private:
+  // Every operation comes through here, so calls leaves none out.
+  void Note(const context::Context& ctx, const char* operation) {
+    calls.emplace_back(operation);
+    contexts.push_back(ctx);
+  }
+
   // T appears only in the return type, so it cannot be deduced and each caller names it. The one
   // error converts to a failed Result of whichever type that is.
   template <class T>
-  errors::Result<T> Unused() {
-    ++unused_calls;
-    return errors::New("not called by the commands");
+  errors::Result<T> Unused(const context::Context& ctx, const char* operation) {
+    Note(ctx, operation);
+    return errors::New(std::string(operation) + " is not called by the commands");
   }
 };
 
 using Outcome = testsupport::GroupOutcome;
+// The operations a test expects, to compare with FakeManager::calls.
+using Calls = std::vector<std::string>;
 
 // Builds the whole group for each run, so the option records start from their defaults. The fake
-// is only lent: it must outlive the run, and it keeps its records from one run to the next.
-Outcome Execute(FakeManager& fake, const cli::Args& args) {
+// is only lent: it must outlive the run, and it keeps its records from one run to the next. A test
+// that is not about the context leaves ctx out.
+Outcome Execute(FakeManager& fake, const cli::Args& args,
+                const context::Context& ctx = context::Background()) {
   std::shared_ptr<providers::Manager> manager = testsupport::Borrowed(fake);
-  return testsupport::RunGroup(providerscmd::NewRootCommand(context::Background(), manager), args);
+  return testsupport::RunGroup(providerscmd::NewRootCommand(ctx, manager), args);
 }
 
 TEST(ProvidersCommandsTest, CreateHandsEveryFlagAndTheNameOverUnchanged) {
@@ -142,8 +159,8 @@
     // Error text is captured apart from normal output, so both have to be empty.
     EXPECT_EQ(r.err_text, "");
     // Shows that create went straight to CreateUI, without a lookup or a listing through the
-    // manager first.
-    EXPECT_EQ(fake.unused_calls, 0);
+    // manager before it or after it.
+    EXPECT_EQ(fake.calls, Calls{"CreateUI"});
   }
 }
 
@@ -166,19 +183,37 @@
     // The braces make a vector of one element, so this checks the value and also that ListUI ran
     // exactly once.
     EXPECT_EQ(fake.lists, std::vector<bool>{c.want});
+    // And nothing else ran beside it.
+    EXPECT_EQ(fake.calls, Calls{"ListUI"});
+    // As with create, the printing is left to the manager.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err_text, "");
   }
 }
 
 TEST(ProvidersCommandsTest, ManagerErrorsPassUnchangedAndBadLinesCallNothing) {
-  // The vendor error is made up by the fake; the test is that its text comes back with nothing
+  // The errors are made up by the fake; the test is that their text comes back with nothing
   // added, and is printed after "Error: ".
-  FakeManager failing;
-  failing.err = errors::New("vendor 'DO' is not valid");
-  Outcome r = Execute(failing, {"providers", "create", "--vendor", "DO"});
-  EXPECT_EQ(r.err.message(), "vendor 'DO' is not valid");
-  // Position 0 makes this a prefix test: the printed text must begin with the whole error line,
-  // and anything may follow.
-  EXPECT_EQ(r.err_text.rfind("Error: vendor 'DO' is not valid\n", 0), 0u) << r.err_text;
+  const struct {
+    cli::Args args;
+    std::string message;
+    Calls want;
+  } failures[] = {
+      {{"providers", "create", "--vendor", "DO"}, "vendor 'DO' is not valid", {"CreateUI"}},
+      {{"providers", "list"}, "the accounts cannot be listed", {"ListUI"}},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    FakeManager failing;
+    failing.err = errors::New(c.message);
+    Outcome r = Execute(failing, c.args);
+    EXPECT_EQ(r.err.message(), c.message);
+    // Position 0 makes this a prefix test: the printed text must begin with the whole error line,
+    // and anything may follow.
+    EXPECT_EQ(r.err_text.rfind("Error: " + c.message + "\n", 0), 0u) << r.err_text;
+    // The failed call is the only one: no second attempt, and no other operation instead.
+    EXPECT_EQ(failing.calls, c.want);
+  }
 
   // Four lines that fail before a callback runs: a second name, a flag without its value, an
   // unknown flag, and -t, which is unknown because --token is registered without a shorthand.
@@ -191,6 +226,27 @@
     EXPECT_TRUE(bad.err);
     EXPECT_TRUE(fake.creates.empty());
     EXPECT_TRUE(fake.lists.empty());
+    // Nor was any other operation called, a lookup for instance.
+    EXPECT_EQ(fake.calls, Calls{});
+  }
+}
+
+// A command that put a context of its own in place of the caller's would work the same until
+// somebody cancelled it.
+TEST(ProvidersCommandsTest, TheContextOfTheGroupReachesTheManager) {
+  for (const cli::Args& args :
+       {cli::Args{"providers", "create"}, cli::Args{"providers", "list"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto [ctx, cancel] = context::WithCancel(context::Background());
+    FakeManager fake;
+    Outcome r = Execute(fake, args, ctx);
+    EXPECT_FALSE(r.err) << r.err.message();
+    ASSERT_EQ(fake.contexts.size(), 1u);
+    // Copies of a context share its state, so the recorded one must end with the caller's and not
+    // before it.
+    EXPECT_FALSE(fake.contexts[0].IsDone());
+    cancel();
+    EXPECT_EQ(fake.contexts[0].Err().message(), "context canceled");
   }
 }
 
@@ -212,7 +268,7 @@
   EXPECT_LT(create, list);
 
   // With --help the create callback does not run, so creates stays empty although this fake served
-  // both runs.
+  // the run above too.
   Outcome help = Execute(fake, {"providers", "create", "--help"});
   // The last two texts come from the command's example, the others from the usage strings of its
   // flags.
@@ -224,6 +280,13 @@
     EXPECT_NE(help.out.find(usage), std::string::npos) << usage << "\n" << help.out;
   }
   EXPECT_TRUE(fake.creates.empty());
+
+  Outcome list_help = Execute(fake, {"providers", "list", "--help"});
+  EXPECT_FALSE(list_help.err) << list_help.err.message();
+  EXPECT_NE(list_help.out.find("--show-identifiers"), std::string::npos) << list_help.out;
+  // The one fake served all three runs, so this holds for the help of the group, of create and of
+  // list.
+  EXPECT_EQ(fake.calls, Calls{});
 }
 
 }  // namespace
